LibZip carries its own hexadecimal digit parser although the platform text layer already has one, and unescapeName handles a "?" that has no two characters after it in a nested special case that duplicates the ordinary path. Have one parser in use and a single plain-character path in unescapeName. Every name must still unescape to exactly the same bytes, since entries are found by them.

hexValue compares a character against three ranges: 0 to 9, A to F and a to f. os::hexDigitValue in platform/os/Text.h makes the same three comparisons, so the digit rules exist twice. The two functions differ only for a character that is not a hexadecimal digit, where hexValue returns 0 and os::hexDigitValue returns -1. unescapeName has a smaller repetition: inside the "?" branch, a nested check on i + 2 pushes a literal '?' and continues. The else branch would produce the same byte, because name[i] & 0xFF is 0x3F for a question mark.

I keep hexValue as a one-line wrapper that calls os::hexDigitValue and raises a negative result to 0 with std::max. Calling os::hexDigitValue directly from unescapeName would be shorter, but it would change results. For "?zz" the sum would be -1 * 16 - 1, which is -17 and becomes the byte 0xEF, whereas today the byte is 0x00. The existing tests pin this rule with "?e9?zz", which must give the bytes E9 00. The wrapper also gives the rule a natural place for a comment, which it lacks today. Changing os::hexDigitValue itself is not an option, because other callers probably rely on -1 to reject bad input.

In unescapeName I put the plain case first: a character that is not "?", or a "?" with i + 2 >= name.size(), is pushed as its low byte and the loop continues. What remains is the escape, so the nested check and the else branch both go away. The bound stays exactly as it is. Take "end?", which has four characters: at i = 3 the value of i + 2 is 5, so the "?" is plain. The present code pushes '?' from the nested branch, and the new code pushes 0x3F from the shared one, so both return "end?". For "a?E9", i is 1 at the question mark and i + 2 is 3, which is below the size of 4. Both versions therefore decode the escape and return the byte 0x61 followed by 0xE9.

The argument type needs a brief look, since os::hexDigitValue takes a char32_t and the name holds char16_t. The conversion widens without loss, so no character outside the digit ranges can turn into a digit. Both arguments of std::max are int, so the template deduces cleanly. A "?" followed by a single character, as in "?E", is still taken as two plain characters, because i + 2 equals the size of 2.

No caller should notice anything, as the signature and the returned bytes are unchanged. The tests already cover lower-case digits, non-digits and a trailing "?". Two inputs are worth pinning alongside them if they are not covered yet: "?E", for the exact bound, and "?9z", which must give 0x90. Without the clamp, "?9z" would give 0x8F.

@@ -22,15 +22,8 @@
 constexpr std::uint64_t kMaxEntrySize = 0xFFFFFFFFu;
 constexpr std::size_t kMaxBuffer = 1048576;
 
-int hexValue(char16_t c) {
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    return 0;
-}
+// The value of a digit in an escaped name; a character that is no hexadecimal digit counts as 0.
+int hexValue(char16_t c) { return std::max(os::hexDigitValue(c), 0); }
 
 // Extra fields that hold an entry's times besides its DOS time: extended timestamp ("UT"),
 // NTFS times, the PKWARE Unix field and the old Info-ZIP Unix field ("UX"). Readers prefer them
@@ -131,17 +124,13 @@
 std::string LibZip::unescapeName(std::u16string_view name) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == u'?') {
-            // A "?" without two characters after it is taken as itself.
-            if (i + 2 >= name.size()) {
-                out.push_back('?');
-                continue;
-            }
-            out.push_back(static_cast<char>(hexValue(name[i + 1]) * 16 + hexValue(name[i + 2])));
-            i += 2;
-        } else {
+        // A "?" without two characters after it is taken as itself.
+        if (name[i] != u'?' || i + 2 >= name.size()) {
             out.push_back(static_cast<char>(name[i] & 0xFF));
-        }
+            continue;
+        }
+        out.push_back(static_cast<char>(hexValue(name[i + 1]) * 16 + hexValue(name[i + 2])));
+        i += 2;
     }
     return out;
 }
